When a key object has the wrong type for a call, the error does not say which type it had. This affects the RSA and EC key getters, the export of raw public bytes, and copying parameters between keys of different types. In each case the error carries only a reason code, so an Ed25519 key and a key with no type at all look the same to whoever reads it. Please have these errors report the id and name of the key's type, and of both keys' types for a parameter copy. Return values and reason codes must stay as they are.

Four functions here reject a key because of its type, and all four stop at the reason code. `evp_pkey_get_rsa_key` pushes `kExpectingAnRsaKey` and returns null, and `evp_pkey_get_ec_key` does the same with `kExpectingAnEcKey`. `evp_pkey_raw_public_bytes` pushes `kOperationNotSupported` and returns 0. `evp_pkey_copy_parameters` pushes `kDifferentKeyTypes` and returns 0. Each reason says what was wanted or that something did not match, but the fact that would explain the failure, `key->type`, is at hand and gets dropped.

This matters because callers such as the agreement and key-pair code go through these functions with keys that were built elsewhere. By the time somebody reads the error queue, the key object may be gone. The type then has to be recorded at the point of failure, as text that does not depend on the key any more. `err_add_formatted_data` does that: it attaches printf-style text to the newest record, so I can add the information without a new reason code or a different return value.

I want both the id and the name in the text. The id is exact and can be matched against the `kEvpPkey` constants, but few people know that 408 means EC. The name is in the `name` field of `EVP_KEY_CODEC`, and the key already points to its codec, so no table lookup is needed. A key with no codec has no name to offer, and neither does a codec whose `name` is null. Since the result goes to a `%s`, `evp_key_type_name` returns "none" in the first case and "unnamed" in the second, and so it returns no null pointer.

The obvious alternative is a single helper that pushes the error and adds the text in one go. I decide against it because `ORV_LC_PUT_ERROR` takes `__FILE__` and `__LINE__` from where it is expanded. Inside a shared helper, every such error would report the helper's line instead of the line of the function that refused the key. So the macro stays at each site, and `evp_add_key_type_data` only attaches the text. The price is an ordering rule, which its comment states: it has to follow the push directly, or the text could end up on some other record.

The raw public export needs some care, because its one condition covers three situations: a null key, a key without a codec, and a codec without `get_raw_public`. Only the last two have a key to describe, so the text is added only when `key` is not null. A null key keeps the bare `kOperationNotSupported` record. The two getters read `key->type` before anything else, so they already require a non-null key, and the helper asks nothing more of them.

The parameter copy involves two keys, and naming just one of them would leave the reader guessing about the other. Its text therefore gives the target first and then the source. In that branch the target always has a type, because a target of `kEvpPkeyNone` takes the earlier branch. The source can still be untyped, though, and it then shows up as type 0 with the name "none".

Take an untyped key, with type 0 and no codec, passed to `evp_pkey_get_rsa_key`. Today the call returns null and leaves `kExpectingAnRsaKey` with no detail. Afterwards it still returns null with the same reason, and the record also carries "key type 0 (none)". Likewise, copying parameters from an untyped source into an EC target returns 0 with `kDifferentKeyTypes` both before and after. The new text begins with "target key type 408", followed by the EC codec's name in parentheses, and ends with "source key type 0 (none)".

A test should pin down the detail text next to the unchanged result and reason for each of the four functions. The untyped key is the best case for exact text, since it does not depend on a codec's name. For a typed key, the test can build the expected string from `codec->name`. I would also check that a null key given to `evp_pkey_raw_public_bytes` still returns 0 without any detail, and that an RSA-PSS key still passes the RSA getter without an error. Code that compares only packed error codes should notice nothing, because the text is stored separately from the code.

@@ -16,6 +16,21 @@
 void evp_free_algorithm_key(EVP_PKEY* key) {
   if (key->codec != nullptr && key->codec->free_key != nullptr) key->codec->free_key(key);
   key->key = nullptr;
+}
+
+// The name of the key's type, for error details. It comes from the bound codec. A key without a
+// codec, or a codec without a name, gives a fixed word, so the result is never null and can go
+// straight to a %s.
+const char* evp_key_type_name(const EVP_PKEY* key) {
+  if (key->codec == nullptr) return "none";
+  return key->codec->name != nullptr ? key->codec->name : "unnamed";
+}
+
+// Attaches the id and name of the key's type to the newest error record. It must directly follow
+// the ORV_LC_PUT_ERROR it belongs to, which stays at the failing site so that the record keeps
+// that site's line. `key` must not be null.
+void evp_add_key_type_data(const EVP_PKEY* key) {
+  err_add_formatted_data("key type %d (%s)", key->type, evp_key_type_name(key));
 }
 
 // Binds the table of one of the four assignable types (whose table the build always has) and
@@ -134,6 +149,7 @@
   // reference is taken, and it lives only as long as the key object keeps it.
   if (key->type != kEvpPkeyRsa && key->type != kEvpPkeyRsaPss) {
     ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kExpectingAnRsaKey);
+    evp_add_key_type_data(key);
     return nullptr;
   }
   return static_cast<RSA*>(key->key);
@@ -142,6 +158,7 @@
 EC_KEY* evp_pkey_get_ec_key(const EVP_PKEY* key) {
   if (key->type != kEvpPkeyEc) {
     ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kExpectingAnEcKey);
+    evp_add_key_type_data(key);
     return nullptr;
   }
   return static_cast<EC_KEY*>(key->key);
@@ -177,6 +194,8 @@
 int evp_pkey_raw_public_bytes(const EVP_PKEY* key, uint8_t* out, size_t* out_len) {
   if (key == nullptr || key->codec == nullptr || key->codec->get_raw_public == nullptr) {
     ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kOperationNotSupported);
+    // A null key has no type to report; an untyped key is reported as such.
+    if (key != nullptr) evp_add_key_type_data(key);
     return 0;
   }
   return key->codec->get_raw_public(key, out, out_len);
@@ -197,6 +216,9 @@
     if (from->codec != nullptr) evp_pkey_bind_codec(to, from->codec);
   } else if (to->type != from->type) {
     ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kDifferentKeyTypes);
+    // Both types are named, since either key may be the wrong one. The source can be untyped here.
+    err_add_formatted_data("target key type %d (%s), source key type %d (%s)", to->type,
+                           evp_key_type_name(to), from->type, evp_key_type_name(from));
     return 0;
   }
   if (evp_pkey_parameters_missing(from)) {
